A read that fails in the middle of a file opened by OpenFile is not reliably reported. Whether it counts as a failure or as the end of the file depends on the standard library the program is built with. In the second case, ReadByte returns 0 for a byte the disk could not deliver, and ReadCharacter and PeekCharacter end the text early, so damaged data passes for good data. A failed read should raise OperationFailed with the present text on any supported platform. The real end of a file, openings, writes and closing should keep behaving as they do now.

ReadOrEnd sorts the outcome of a read into three cases: a character, the end of the file, or a failure. It recognises a failure only by catching std::ios_base::failure, and its comment says that a device reports a failed read by an exception. That assumption has to hold for the files that OpenFile makes, and those are DiskFile objects around a std::filebuf.

The C++ standard does not promise it. std::filebuf::underflow is only asked to return the end value when it cannot supply a character, whatever the reason. Some standard libraries throw when the system reports a read error, while others just return the end value. With the second sort, ReadOrEnd returns std::nullopt, and the information that something went wrong is already lost before this code sees the result.

The consequences are silent. ReadByte turns an absent value into 0 through value_or, which is right past the end and wrong for an unreadable byte. The cartridge image code gets its fields from ReadByte, so it would take that 0 for a stored value. The season file and the team import read through ReadCharacter, and for them a failed read looks like a text that simply stops.

ReadOrEnd cannot repair this by itself, because both cases reach it as the same end value. Checking errno after the read is tempting, but library calls may set errno even when they succeed, so an ordinary end could be reported as a failure. Comparing the position with the file's size is another option, but the size can change between the read and the check, and some special files report a size of 0 although they hold data.

The C library does keep the two cases apart: after a short fread, ferror tells whether an error caused it. So I replace the std::filebuf inside DiskFile with a small std::streambuf over a std::FILE, named StdioBuffer. Its underflow throws std::ios_base::failure when ferror is set and no character was delivered, and returns the end value when none was delivered and ferror is clear. That makes the assumption in ReadOrEnd true, and the conversion to OperationFailed with "The file could not be read." keeps working unchanged. File::bytes still returns a std::streambuf, so a replacement opener is unaffected.

Take ReadByte(988297) on an image whose block at offset 988296 is damaged. Under the present lines, with a library that returns the end value, ReadOrEnd gives nothing and ReadByte returns 0. Under the new lines, fread returns 0 with ferror set, underflow throws, and the caller gets OperationFailed. With a library that already throws, the outcome is the same as today.

For contrast, take ReadByte(4) on a file that holds the three bytes ABC. The seek to offset 3 succeeds, and the read finds the end. Today the end value becomes 0. With the new buffer, fread also returns 0, but ferror is clear, so underflow returns the end value and the result is still 0.

Text is read in chunks of 4096 characters, so a read can deliver some characters and then fail. Throwing at once would discard characters that were read correctly. I hand those out first and leave the error indicator set, so that the next underflow throws without trying the device again. PeekCharacter and ReadCharacter share the get area, so peeking still leaves the character for the following read.

Bytes need the opposite treatment. Today every mode other than text input is unbuffered, and I keep that by asking fread for a single byte and by switching off the buffering of the std::FILE as well. seekpos drops the held byte, so that ReadByte after WriteByte at the same position reads the file again. It also clears the error indicator, because one unreadable byte must not make the other positions unreadable.

The C library requires a seek between a read and a write on a file opened for both. WriteByte and ReadByte each call Seek first, so the rule is met without extra code, but it deserves a comment because someone might otherwise optimise the seek away. The value 0xFF also needs care: sputc passes it to overflow as 255, fputc returns 255, and that cannot be confused with EOF.

Opening now needs an fopen mode string. StdioMode follows the table that the standard defines for std::filebuf, including the appending combinations, so OpenFile accepts the same combinations as before. In particular, in with out becomes "r+b", which never creates a file, and out with trunc becomes "wb". Each string contains b, which replaces the binary flag that OpenFile adds today and keeps the carriage return of WriteLine untranslated. An ate flag still moves to the end after opening.

Windows needs its own branch. Paths there are wide, and converting them to narrow strings would break names outside the current code page, so the branch calls _wfsopen, with sharing allowed. It also seeks with _fseeki64, since long has 32 bits there. Elsewhere std::fseek takes a long, and an offset that does not survive the conversion fails instead of landing somewhere else.

Writing and closing keep their contracts. xsputn passes a whole line to fwrite and returns the count, so the comparison in WriteLine still detects a short write, and sync maps a failed fflush to -1. Close reports whether fclose succeeded, and the destructor closes a file that was dropped without Close. The new buffer does not implement seekoff; Seek uses pubseekpos, and I should still check that no test support code seeks relatively through bytes().

A test should pin down that a real file whose read fails makes ReadByte, ReadCharacter and PeekCharacter throw OperationFailed, and that a good position can still be read after a bad one. It should also hold the neighbouring cases: 0 past the end, nothing at the end of a text, a text longer than 4096 characters read back intact, and a byte written and then read at the same position. On Windows, a file name with characters outside the code page is worth one case too.

@@ -4,14 +4,21 @@
  * refuses while a file is held, and every read or write first checks the mode, through Require or,
  * for WriteByte, by returning false. Positions arrive 1-based and Seek turns them into stream
  * offsets; reads go through ReadOrEnd, so the end of a file becomes nothing and a failed stream
- * becomes OperationFailed.
+ * becomes OperationFailed. The real files are read through the C library, which tells these two
+ * apart on every platform.
  */
 #include "image/channel.h"
 
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 #include "image/failure.h"
 
@@ -20,8 +27,8 @@
 
 using Traits = std::streambuf::traits_type;
 
-/// Runs one read and returns its result. A device reports a failed read by an exception of the
-/// standard library, and the end of the file by its end value.
+/// Runs one read and returns its result. The bytes of a File report a failed read by throwing
+/// std::ios_base::failure, as StdioBuffer does, and the end of the file by the end value.
 template <typename Read>
 std::optional<char> ReadOrEnd(Read read) {
   // Only std::ios_base::failure is turned into OperationFailed; any other exception passes through
@@ -37,16 +44,109 @@
   }
 }
 
-// The file of the real program: a std::filebuf, which also closes itself when destroyed without
+/// How many characters of a text file are read at once.
+constexpr std::size_t kTextChunk = 4096;
+
+#ifdef _WIN32
+// Paths are wide here; _SH_DENYNO lets other programs use the file at the same time.
+std::FILE* OpenStdio(const std::filesystem::path& path, std::string_view mode) {
+  return _wfsopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str(), _SH_DENYNO);
+}
+
+int SeekStdio(std::FILE* file, std::streamoff offset) { return _fseeki64(file, offset, SEEK_SET); }
+#else
+std::FILE* OpenStdio(const std::filesystem::path& path, const char* mode) {
+  return std::fopen(path.c_str(), mode);
+}
+
+int SeekStdio(std::FILE* file, std::streamoff offset) {
+  // An offset that a long cannot hold fails rather than reaching another place.
+  const auto narrow = static_cast<long>(offset);
+  return narrow == offset ? std::fseek(file, narrow, SEEK_SET) : -1;
+}
+#endif
+
+/// The fopen mode for `mode`, by the table that the C++ standard gives std::filebuf; null for a
+/// combination that the table lacks. Always binary, so the bytes are read as stored and the
+/// carriage return of WriteLine is not translated.
+const char* StdioMode(std::ios_base::openmode mode) {
+  const bool reads = (mode & std::ios_base::in) != 0;
+  const bool truncates = (mode & std::ios_base::trunc) != 0;
+  if ((mode & std::ios_base::app) != 0) return truncates ? nullptr : (reads ? "a+b" : "ab");
+  if ((mode & std::ios_base::out) == 0) return reads && !truncates ? "rb" : nullptr;
+  if (!reads) return "wb";
+  return truncates ? "w+b" : "r+b";
+}
+
+/// The bytes of a file of the C library. Unlike std::filebuf, which may give the end value for a
+/// failed read too, it throws std::ios_base::failure for one.
+class StdioBuffer : public std::streambuf {
+ public:
+  StdioBuffer() = default;
+  StdioBuffer(const StdioBuffer&) = delete;
+  StdioBuffer& operator=(const StdioBuffer&) = delete;
+  ~StdioBuffer() override { Close(); }
+
+  /// Opens the file; each read will ask for `chunk` characters. False when that fails.
+  bool Open(const std::filesystem::path& path, std::ios_base::openmode mode, std::size_t chunk) {
+    const char* const stdio_mode = StdioMode(mode);
+    if (stdio_mode == nullptr) return false;
+    file_ = OpenStdio(path, stdio_mode);
+    if (file_ == nullptr) return false;
+    // The C library holds nothing back, so a written byte goes straight to the system.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    held_.resize(chunk);
+    return (mode & std::ios_base::ate) == 0 || std::fseek(file_, 0, SEEK_END) == 0;
+  }
+
+  bool Close() {
+    std::FILE* const file = std::exchange(file_, nullptr);
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+ protected:
+  int_type underflow() override {
+    // A read that fails after some characters gives those first. The error stays set, so the next
+    // call throws without reading again.
+    std::size_t count = 0;
+    if (std::ferror(file_) == 0) count = std::fread(held_.data(), 1, held_.size(), file_);
+    if (count == 0 && std::ferror(file_) != 0) throw std::ios_base::failure("read failed");
+    setg(held_.data(), held_.data(), held_.data() + count);
+    return count == 0 ? Traits::eof() : Traits::to_int_type(held_.front());
+  }
+
+  int_type overflow(int_type character) override {
+    if (Traits::eq_int_type(character, Traits::eof())) return Traits::not_eof(character);
+    return std::fputc(character, file_) == EOF ? Traits::eof() : character;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    const auto size = static_cast<std::size_t>(length);
+    return static_cast<std::streamsize>(std::fwrite(text, 1, size, file_));
+  }
+
+  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    // What was read before is dropped, and a failure at one place does not spoil the others.
+    setg(nullptr, nullptr, nullptr);
+    std::clearerr(file_);
+    return SeekStdio(file_, std::streamoff(position)) == 0 ? position : pos_type(off_type(-1));
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::vector<char> held_;
+};
+
+// The file of the real program: a StdioBuffer, which also closes itself when destroyed without
 // Close.
 class DiskFile : public File {
  public:
   std::streambuf& bytes() override { return buffer; }
-  // filebuf::close gives null when flushing or closing fails, and that null is what File::Close
-  // reports as false.
-  bool Close() override { return buffer.close() != nullptr; }
-
-  std::filebuf buffer;
+  bool Close() override { return buffer.Close(); }
+
+  StdioBuffer buffer;
 };
 
 }  // namespace
@@ -65,13 +165,10 @@
   }
 
   auto file = std::make_unique<DiskFile>();
-  // Only a mode without out and without binary is text input; every other mode gets an unbuffered
-  // filebuf, so a written byte goes straight to the system.
+  // Only a mode without out and without binary is text input, which is read ahead; every other
+  // mode reads one byte at a time.
   const bool is_text_input = (mode & (std::ios_base::out | std::ios_base::binary)) == 0;
-  if (!is_text_input) file->buffer.pubsetbuf(nullptr, 0);
-  // Binary is always added, so the bytes are read as stored and the carriage return of WriteLine
-  // is not translated.
-  if (file->buffer.open(path, mode | std::ios_base::binary) == nullptr) return nullptr;
+  if (!file->buffer.Open(path, mode, is_text_input ? kTextChunk : 1)) return nullptr;
   return file;
 }
 
@@ -84,8 +181,8 @@
 }
 
 bool Channel::OpenBinaryForReading(const std::filesystem::path& path) {
-  // Binary here is what makes OpenFile treat the file as bytes and leave it unbuffered, not as
-  // text input.
+  // Binary here is what makes OpenFile treat the file as bytes and read them one at a time, not
+  // ahead as text input.
   return Open(path, Mode::kBinary, std::ios_base::in | std::ios_base::binary);
 }
 
@@ -112,12 +209,13 @@
   // sgetc reads without advancing, which does no harm because every ReadByte seeks first.
   const std::optional<char> byte = ReadOrEnd([this] { return file_->bytes().sgetc(); });
   // Past the end the read gives the end value, which becomes 0, as bytes never written also read.
+  // A byte that could not be read has thrown already and never becomes 0.
   return static_cast<std::uint8_t>(byte.value_or('\0'));
 }
 
 bool Channel::WriteByte(std::int64_t position, std::uint8_t value) {
   // A wrong mode or an unreachable position is a false result here, not an exception as in
-  // ReadByte.
+  // ReadByte. The seek is also what the C library demands between a read and a write.
   if (mode_ != Mode::kBinary || !Seek(position)) return false;
   const auto written = file_->bytes().sputc(static_cast<char>(value));
   // sputc gives the end value when the byte could not be put.
@@ -142,8 +240,8 @@
   const std::string line = std::string(text) + "\r\n";
   const auto length = static_cast<std::streamsize>(line.size());
   std::streambuf& bytes = file_->bytes();
-  // pubsync hands the line to the system, so a failed write is reported by this call rather than
-  // first by Close.
+  // pubsync hands the system whatever the file may still hold back, so a failed write is reported
+  // by this call rather than first by Close.
   if (bytes.sputn(line.data(), length) != length || bytes.pubsync() != 0) {
     throw OperationFailed("The file could not be written.");
   }
@@ -163,7 +261,8 @@
   // Position 1 is offset 0; for example position 988297 is offset 988296. Positions below 1 fail
   // without seeking.
   const std::streamoff offset = position - 1;
-  // pubseekpos gives -1 on failure, which can never equal an offset of 0 or more.
+  // pubseekpos gives -1 on failure, which can never equal an offset of 0 or more. In a real file
+  // it also drops the byte read before, so the next read asks the system again.
   return offset >= 0 && std::streamoff(file_->bytes().pubseekpos(offset)) == offset;
 }
 
